When these append and lock tests fail, they say too little about the cause. A refused append in the two tests that expect plain appends to succeed is reported without the system's reason. In the lock test, a second lock that fails at once looks the same as one that is still waiting, so the check for waiting passes and the test fails much later without a reason. If the second thread never reports its start, the test program aborts. Failures should carry the reason, appear at the right check and leave the program running.

The lock test has the most serious problem. It starts a std::thread named other and then runs ASSERT_TRUE on the wait for started. A failing ASSERT_TRUE returns from the test function, and at that point other is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program and the results of any tests after it. The join at the end of the function only helps when that point is reached.

The second problem is what the flag named second means. It is set from lock.held(), so it is false while the constructor of ExclusiveLock is still waiting, and it is also false after the constructor has returned without the lock. The header says that a lock which is not held explains itself through error(), so the second outcome is a real one. The check that runs for 300 milliseconds is meant to show that the second holder waits, but it can't tell waiting from failing.

Take a second constructor that returns at once with held() false. Under the present lines second stays false, so the EXPECT_FALSE passes although nothing waited. After first.reset() the last waitFor runs up to its default limit of 90 seconds, then fails, and error() is never printed. Under the new lines returned becomes true straight away, the EXPECT_FALSE fails at the check that is about waiting, and the final check on secondHeld prints secondError. When the lock behaves properly, returned stays false until the first holder lets go, then becomes true, and secondHeld is true.

So I separate the two facts. An atomic returned says that the constructor has come back, and secondHeld and secondError say with what result. Those two are plain variables, because the test reads them only after other.join(), and the join orders the thread's writes before the reads. I could keep the second flag and add a failed flag beside it, but then each wait would have to look at both flags, and the question of whether the constructor has come back would still have no direct answer.

For the early exit I want a small local guard whose destructor releases first and joins the thread if it is still joinable. The order inside it matters: joining while first is still held would block on a second holder that is waiting for exactly that lock. The guard is declared after first and other, so it is destroyed before them. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the join, but the test would then carry on with a thread that never reported its start, and the next ASSERT that someone adds would bring the abort back. std::jthread would join by itself, but it would not release first beforehand, because first is declared earlier and so destroyed later.

On the normal path the test still calls first.reset() and other.join() itself, since it needs the results before its last check. The guard then finds an empty pointer and a thread that is no longer joinable, and does nothing. One limit remains as it is today: if the second constructor never returns even after the release, the join blocks. The wait before the join records its failure first, and abandoning the thread would leave it with references to dead locals, so I keep the join.

The append tests lose information in a simpler way. They take .appended straight from the temporary AppendResult, so the error that the header describes as the system's reason is thrown away. If the append of "one\n" were refused with the text "Permission denied", the present check would report only that the expression was false. With the new lines the same failure reads "not appended: Permission denied". In the loop over the cut lines, c.before is still streamed after it, so the case can be identified too.

I put this into one helper that returns testing::AssertionResult, because three calls need it and GoogleTest prints such a result's message by itself. Keeping a named AppendResult at each call would work as well, but it would repeat the same two lines each time. The calls stay inside ASSERT_TRUE, so a refused append still ends the test before the file is read. The helper passes only the path and the bytes, which leaves startAfter at its default, just as the present calls do.

The new lines use std::string and std::string_view directly, and the lock test already uses std::make_unique and std::chrono::milliseconds, so I include the matching standard headers instead of relying on other headers to bring them in. What the lock test should pin down is that the second constructor does not come back while the first lock is held, that it comes back after the release, and that it then holds the lock. The expected file contents stay as they are, and so do the limits of 300 milliseconds and waitFor's default.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../support/scratch_folder.h"
@@ -13,11 +17,23 @@
 using dg::test::readBytes;
 using dg::test::writeBytes;
 
+namespace {
+
+// Appends, as a check: a failure tells the system's reason.
+testing::AssertionResult appends(const std::string &file, std::string_view bytes) {
+    const dg::fs::AppendResult result = dg::fs::appendToFile(file, bytes);
+    if (result.appended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not appended: " << result.error;
+}
+
+} // namespace
+
 TEST(AppendToFile, MakesAMissingFileAndAddsAtItsEnd) {
     ScratchFolder scratch;
     const std::string file = scratch.path("runs.jsonl");
-    ASSERT_TRUE(dg::fs::appendToFile(file, "one\n").appended);
-    ASSERT_TRUE(dg::fs::appendToFile(file, "two\n").appended);
+    ASSERT_TRUE(appends(file, "one\n"));
+    ASSERT_TRUE(appends(file, "two\n"));
     EXPECT_EQ(readBytes(file), "one\ntwo\n");
 }
 
@@ -37,7 +53,7 @@
         ScratchFolder scratch;
         const std::string file = scratch.path("runs.jsonl");
         writeBytes(file, c.before);
-        ASSERT_TRUE(dg::fs::appendToFile(file, "new\n").appended) << c.before;
+        ASSERT_TRUE(appends(file, "new\n")) << c.before;
         EXPECT_EQ(readBytes(file), c.after) << c.before;
     }
 }
@@ -68,16 +84,34 @@
     const std::string lockFile = scratch.path("runs.lock");
     auto first = std::make_unique<dg::fs::ExclusiveLock>(lockFile);
     ASSERT_TRUE(first->held()) << first->error();
-    std::atomic<bool> started{false}, second{false};
+    std::atomic<bool> started{false}, returned{false};
+    // What the second got; read after the join only.
+    bool secondHeld = false;
+    std::string secondError;
     std::thread other([&] {
         started = true;
         const dg::fs::ExclusiveLock lock(lockFile);
-        second = lock.held();
+        secondHeld = lock.held();
+        secondError = lock.error();
+        returned = true;
     });
+    // Lets the first go and then joins, also when a check ends the test early: a thread
+    // that is still joinable would end the whole program.
+    struct Finish {
+        std::unique_ptr<dg::fs::ExclusiveLock> &first;
+        std::thread &other;
+        ~Finish() {
+            first.reset();
+            if (other.joinable())
+                other.join();
+        }
+    } finish{first, other};
     ASSERT_TRUE(dg::test::waitFor([&] { return started.load(); }));
-    // While the first holds it, the second does not get it within a while.
-    EXPECT_FALSE(dg::test::waitFor([&] { return second.load(); }, std::chrono::milliseconds(300)));
+    // While the first holds it, the second keeps waiting: it comes back neither with the
+    // lock nor with an error.
+    EXPECT_FALSE(dg::test::waitFor([&] { return returned.load(); }, std::chrono::milliseconds(300)));
     first.reset();
-    EXPECT_TRUE(dg::test::waitFor([&] { return second.load(); }));
+    EXPECT_TRUE(dg::test::waitFor([&] { return returned.load(); }));
     other.join();
+    EXPECT_TRUE(secondHeld) << secondError;
 }
